Translating a query description spends more time than it should on deciding which conditions can fail. While an AND, OR, NOT, WHERE or ON condition is assembled, the SQL text of the same operand is searched again and again for the same few function names, and every enclosing condition searches that text anew. Generated queries with long or deeply nested conditions pay for this on each translation. Assembling these conditions should examine each operand's text far less often. The SQL produced, including the order of operands and their guards, must stay exactly as it is.

The cost sits in `MayFail`, which answers from the SQL text alone. It runs one `find` over the whole string for each of `mv_x(`, `mv_c(` and `mv_card(`, and then another search for `qf` followed by a digit. A text that cannot fail, probably the common case, goes through all four searches to the end before the answer is FALSE.

The callers multiply that cost. `Conjunction` asks `MayFail` about each part in `FailingLast`, again in the loop that fills `before`, and a third time in the loop that wraps the failing parts. In the AND case, `Cond` then searches the joined text once more to decide whether to return early. If something can fail, it also calls `CertainOf` for each operand, which begins with `MayFail` again. So an operand of an AND that can fail as a whole is examined at least five times at one level, and its text is part of the operand that the next level examines.

The `WHERE` and `ON` path repeats the work in the same way. `JoinedConjunction` asks once per part to collect the guard. When no part can fail it hands the same parts to `Conjunction`, which asks three more times. When some parts can fail and there is a guard, the second loop asks again for each part, and `CertainOf` asks once more for the failing ones. The translator calls this function for the `WHERE` of a block and for join conditions, so ordinary queries come through here.

The answer for a given text never changes, so I want to compute it once per part and pass it along. `Failing` returns a `std::vector<bool>` parallel to the parts, and everything that orders or guards those parts reads the flags. The flags stay parallel to the written order on purpose. `Cond` builds the certain forms of an AND or OR from the operands as they were written, so splitting the parts into two lists would change the order inside those texts.

I considered remembering answers by SQL text in a map, as `certain_` does for certainties. That would need a new member in the class, whose declaration lives in a header, and each lookup would still compare long strings that often share a prefix. Making `Cond` return the flag together with its SQL would remove even the scan per level, but it changes a signature that other code uses. Flags local to one condition remove the repeated scans within a level without either change. One scan per enclosing level remains, and I accept that.

`Conjunction` keeps its signature because the code that assembles joins calls it directly with a list of conditions. Its body moves into a file-local function, `Waiting`, which takes the flags and the map of certainties. `Conjunction` computes the flags and calls it, while `JoinedConjunction` and the AND case of `Cond` call it with the flags they already hold. `CertainOf` is handled the same way: its two branches move to `Known`, which is told whether the text can fail, and `CertainOf` itself becomes a call that supplies `MayFail(sql)`.

`MayFail` itself can do less too. The three function names share the prefix `mv_`, so one search for that prefix, followed by short comparisons of what comes after it, finds exactly the same occurrences. After `mv_` the accepted continuations are `x(`, `c(` and `card(`, so `mv_xd(` and `mv_cd(` are still rejected. If the text ends right after `mv_`, the comparison starts at the end of the string, which `std::string::compare` allows, and it simply does not match. The `qf` search stays as it is, so a text that cannot fail takes two searches instead of four.

Take an AND of two operands, `t1.a = 1` and `mv_c(7, t1.b)`, written with the failing one first. Today the first text is examined five times: three times in `Conjunction`, once as part of the joined text, and once in `CertainOf`. That makes eighteen complete searches of it, since none of the four ever matches it, and in the joined text only two run before `mv_c(` matches the other operand. With the flags it is examined once, with two searches. In both versions `t1.a = 1` is placed first, `before` is empty because neither operand holds a subquery, and the failing operand is joined without a `CASE`.

For the second case, take a `WHERE` of three parts that cannot fail over a FROM clause with one entry in `joins`. Today `JoinedConjunction` examines each part once, sees that `ordered` has as many entries as `parts`, and calls `Conjunction`, which examines each part three more times. With the flags each part is examined once in total, and the three parts are joined by ` AND ` in their written order as before.

One step relies on more than reuse. `Cond` currently decides its early return by searching the joined text, and I want to ask whether any flag is set instead. This is equivalent as long as joining and guarding add only parentheses, operators, `CASE` keywords and texts that cannot fail. The `yes` form is documented as unable to fail, and `Logical` probably just joins its operands, which is worth checking. For NOT the equivalence is plain: `(NOT ` and `)` around an operand can neither create nor hide one of the names, and the space before the operand is no word character for the `qf` test.

The remaining order details need care. In `Waiting`, `FailingLast` puts the parts that cannot fail first, so the number of FALSE flags marks where the failing ones begin. All correlated subqueries that cannot fail are therefore in `before` by the time the first failing part is reached, just as with the two separate loops today. A failing part that holds a subquery is still added to `before` in its written form, not its wrapped one. An empty list gives no flags and takes the early return.

Tests should compare the complete SQL text, because identical output is the requirement. Useful cases are an AND and an OR with the failing operand written first, a NOT over a failing operand inside an AND, and a join whose `WHERE` mixes both kinds of parts with two failing ones that hold subqueries. For `MayFail`, I would pin down `mv_x(`, `mv_c(`, `mv_card(` and `qf3` as TRUE, and `mv_xd(`, `mv_cd(`, a text ending in `mv_`, and `"qf3` with its leading quote as FALSE.

@@ -13,8 +13,11 @@
 // expression that holds one of these (named qf<n>, see Translator::Cte).
 // An island that cannot fail calls mv_xd or mv_cd instead.
 bool MayFail(const std::string &sql) {
-  for (const char *call : {"mv_x(", "mv_c(", "mv_card("})
-    if (sql.find(call) != std::string::npos) return true;
+  // One search for the prefix that the three calls share.
+  for (std::size_t at = sql.find("mv_"); at != std::string::npos; at = sql.find("mv_", at + 3))
+    if (sql.compare(at + 3, 2, "x(") == 0 || sql.compare(at + 3, 2, "c(") == 0 ||
+        sql.compare(at + 3, 5, "card(") == 0)
+      return true;
   for (std::size_t at = sql.find("qf"); at != std::string::npos; at = sql.find("qf", at + 1)) {
     const char before = at > 0 ? sql[at - 1] : ' ';
     const bool word = !std::isalnum(static_cast<unsigned char>(before)) && before != '_' && before != '"';
@@ -33,9 +36,31 @@
 // at the first that decides the result (FALSE in an AND, TRUE in an OR):
 // an operand that decides then spares the failing ones, as it does in the
 // library, whatever the order the query description gave.
-std::vector<std::string> FailingLast(std::vector<std::string> parts) {
-  std::stable_partition(parts.begin(), parts.end(), [](const std::string &p) { return !MayFail(p); });
-  return parts;
+// `failing` says which of them can fail (Failing).
+std::vector<std::string> FailingLast(const std::vector<std::string> &parts, const std::vector<bool> &failing) {
+  std::vector<std::string> ordered;
+  ordered.reserve(parts.size());
+  for (bool const last : {false, true})
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      if (failing[i] == last) ordered.push_back(parts[i]);
+  return ordered;
+}
+
+// Which of the parts can fail. MayFail reads a part's whole text, so a
+// condition asks once here and hands the answers on.
+std::vector<bool> Failing(const std::vector<std::string> &parts) {
+  std::vector<bool> failing;
+  failing.reserve(parts.size());
+  for (const std::string &p : parts) failing.push_back(MayFail(p));
+  return failing;
+}
+
+// What is certain of a condition's SQL (Translator::CertainOf) where the
+// caller knows whether it can fail; `certain`: what Cond recorded.
+Certainty Known(const std::map<std::string, Certainty> &certain, const std::string &sql, bool failing) {
+  if (!failing) return HoldsSubquery(sql) ? Certainty{} : Certainty{sql, "(NOT " + sql + ")"};
+  auto it = certain.find(sql);
+  return it == certain.end() ? Certainty{} : it->second;
 }
 
 // A conjunct that SQLite evaluates only where none of `guard` is FALSE
@@ -61,9 +86,7 @@
 }  // namespace
 
 Certainty Translator::CertainOf(const std::string &sql) const {
-  if (!MayFail(sql)) return HoldsSubquery(sql) ? Certainty{} : Certainty{sql, "(NOT " + sql + ")"};
-  auto it = certain_.find(sql);
-  return it == certain_.end() ? Certainty{} : it->second;
+  return Known(certain_, sql, MayFail(sql));
 }
 
 // SQLite tests the terms of a WHERE that hold a correlated subquery after
@@ -74,18 +97,27 @@
 // can fail written before it that hold a subquery (a scalar subquery's
 // one-row check), so that of two that can fail the one written first is
 // evaluated first.
+// `failing` says which of the parts can fail (Failing).
+static std::string Waiting(const std::vector<std::string> &parts, const std::vector<bool> &failing,
+                           const std::map<std::string, Certainty> &certain, bool top) {
+  std::vector<std::string> ordered = FailingLast(parts, failing);
+  auto const safe = static_cast<std::size_t>(std::count(failing.begin(), failing.end(), false));
+  std::vector<std::string> before;
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    std::string &p = ordered[i];
+    if (i < safe) {
+      if (HoldsSubquery(p) && p.find(" FROM \"") != std::string::npos) before.push_back(p);
+      continue;
+    }
+    std::string const written = p;
+    if (!before.empty()) p = After(before, p, Known(certain, p, true).yes, top);
+    if (HoldsSubquery(written)) before.push_back(written);
+  }
+  return Logical(ordered, 0, ordered.size(), " AND ");
+}
+
 std::string Translator::Conjunction(const std::vector<std::string> &parts, bool top) const {
-  std::vector<std::string> ordered = FailingLast(parts);
-  std::vector<std::string> before;
-  for (const std::string &p : ordered)
-    if (!MayFail(p) && HoldsSubquery(p) && p.find(" FROM \"") != std::string::npos) before.push_back(p);
-  for (std::string &p : ordered) {
-    if (!MayFail(p)) continue;
-    std::string const written = p;
-    if (!before.empty()) p = After(before, p, CertainOf(p).yes, top);
-    if (HoldsSubquery(written)) before.push_back(written);
-  }
-  return Logical(ordered, 0, ordered.size(), " AND ");
+  return Waiting(parts, Failing(parts), certain_, top);
 }
 
 // SQLite evaluates a conjunct in the outermost loop that holds the tables
@@ -105,17 +137,18 @@
 // subquery, which SQLite tests last, is waited for by those after it.
 std::string Translator::JoinedConjunction(const std::vector<std::string> &parts,
                                           const std::vector<std::string> &joins) const {
-  std::vector<std::string> guard = joins, ordered;
-  for (const std::string &p : parts)
-    if (!MayFail(p)) {
-      guard.push_back(p);
-      ordered.push_back(p);
-    }
-  if (guard.empty() || ordered.size() == parts.size()) return Conjunction(parts, true);
-  std::vector<std::string> waits = guard;
-  for (const std::string &p : parts) {
-    if (!MayFail(p)) continue;
-    Certainty const c = CertainOf(p);
+  std::vector<bool> const failing = Failing(parts);
+  std::vector<std::string> waits = joins, ordered;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (!failing[i]) {
+      waits.push_back(parts[i]);
+      ordered.push_back(parts[i]);
+    }
+  if (waits.empty() || ordered.size() == parts.size()) return Waiting(parts, failing, certain_, true);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!failing[i]) continue;
+    const std::string &p = parts[i];
+    Certainty const c = Known(certain_, p, true);
     if (!c.no.empty()) ordered.push_back("(" + c.no + " IS NOT 1)");
     ordered.push_back(After(waits, p, c.yes, true));
     if (HoldsSubquery(p)) waits.push_back(p);
@@ -160,16 +193,18 @@
       std::vector<std::string> parts;
       for (const auto &x : c.conds) parts.push_back(Cond(*x));
       bool const conjunction = c.token == SQLNWTSCAnd;
-      std::string const sql = conjunction ? Conjunction(parts, false) : [&] {
-        std::vector<std::string> ordered = FailingLast(parts);
+      std::vector<bool> const failing = Failing(parts);
+      std::string const sql = conjunction ? Waiting(parts, failing, certain_, false) : [&] {
+        std::vector<std::string> ordered = FailingLast(parts, failing);
         return Logical(ordered, 0, ordered.size(), " OR ");
       }();
-      if (!MayFail(sql)) return sql;
+      // The whole can fail exactly where an operand can.
+      if (std::find(failing.begin(), failing.end(), true) == failing.end()) return sql;
       // An AND is certainly TRUE where each operand is, and certainly FALSE
       // where one operand is, whatever the others raise; an OR alike.
       std::vector<std::string> all, any;
-      for (const std::string &p : parts) {
-        Certainty const x = CertainOf(p);
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        Certainty const x = Known(certain_, parts[i], failing[i]);
         const std::string &every = conjunction ? x.yes : x.no, &one = conjunction ? x.no : x.yes;
         if (!every.empty()) all.push_back(every);
         if (!one.empty()) any.push_back(one);
@@ -182,8 +217,8 @@
     case SQLNWTSCNot: {
       std::string const operand = Cond(*c.conds[0]);
       std::string const sql = "(NOT " + operand + ")";
-      if (MayFail(sql)) {
-        Certainty const x = CertainOf(operand);
+      if (MayFail(operand)) {
+        Certainty const x = Known(certain_, operand, true);
         certain_[sql] = Certainty{x.no, x.yes};
       }
       return sql;
